The header promises the same result codes for exec_cmd and exec_env_cmd, but several tests of running a program go through exec_cmd alone. These are the table of results and buffer contents, the separate capture of the two output streams, the delivery of a short input followed by end of file, and the failure to create pipes. A fault in exec_env_cmd alone would pass all of them unnoticed. Please have these four tests cover exec_env_cmd as well, running with the caller's environment and held to the same expectations. A failure should say which of the two functions was called.

The two functions have almost the same signature. Both take a program, an input text, an output buffer with its size and an error buffer with its size. exec_env_cmd then takes envp before the variable arguments, and exec_cmd goes straight to them. The header documents one set of results for the whole group: 0 to 255 for an exit status, 100 when the program could not be started, -1 when nothing was started, and -2 when a signal ended it. The tests I am looking at check those promises through exec_cmd alone.

That matters because the variable arguments are where the two functions can drift apart. Each needs its own va_start, placed after a different last named parameter, and each has to hand the buffers and sizes on in the right order. Probably both end in _exec_cmd, which takes the same parameters plus a va_list, so the core is exercised either way. The thin layer above it is not, and a swapped size or a misplaced va_start there is easy to write and hard to see.

The comparison is fair only if both functions start the child under the same conditions. Passing a null envp to exec_env_cmd should give the child the caller's environment, which is what a child of exec_cmd gets too. Under that condition no expected value has to change, so the existing expectations can serve both functions unmodified.

I want one small helper that hides the difference in signatures. exec_through takes an Entry value, then the common parameters, then the program's arguments as a parameter pack. For Entry::env_cmd it calls exec_env_cmd with nullptr as the environment, and otherwise it calls exec_cmd. It appends END itself in both branches, so a test cannot forget the terminator. The pack is taken by value, so string literals arrive as const char pointers, which is what a C variable argument list needs.

A function pointer in a table would be the obvious alternative, but the two functions have different types, so each row would need a wrapper anyway. Calling _exec_cmd directly with a started list would skip exactly the layer I want to test. Turning the tests into value-parameterized ones would work too, but it changes their registered names, and a filter that selects them by name may depend on those. A loop inside each existing test keeps the names and needs only a few more lines.

In the result table, each case runs once per function. The buffer has to be created inside the inner loop, because several rows expect "#######", meaning that the buffer was left untouched. If the second run reused the buffer of the first, its starting contents would depend on the earlier call. A fresh vector filled with '#' and ended by a NUL gives both functions the same start.

Take the "truncated" row as an example. It prints the twenty characters 01234567890123456789 into a buffer of 8 bytes, and the test expects "0123456" and result 0. Under the present lines that is checked once, through exec_cmd. With the loop it is checked a second time through exec_env_cmd, so a wrapper that passed the wrong size would show up as different text. The "writes on after full" row works the same way: yes must end with -2 and leave fifteen characters, "y\ny\ny\ny\ny\ny\ny\ny", for either function.

The checks after that table gain from this without being touched. The lowest free descriptor is recorded before the loop and compared after it, and the pending SIGPIPE check comes last. Both now cover the exec_env_cmd runs too, so a descriptor leaked by either function makes the comparison fail. That comparison cannot say which function leaked, but the result checks inside the loop can, because the trace carries the function's name next to the case's name.

The test of separate streams gets the same loop, with out and err declared and filled with '#' on each pass. It matters here because it passes both buffers with both sizes, so a wrapper that mixed up the output and error pairs would put "e" where "o" belongs. The check that out[2] is still '#' also needs the refill, since it is about bytes that the call must not write. The call without buffers that follows can stay as it is, because it passes no buffers that could be mixed up.

For input, I loop over the short case in which "hello" goes through cat and "END" follows. It shows that the text arrives and that the child then sees end of file, because otherwise cat would not finish and the echo would not run. The larger input after it is about serving the pipes while both directions are busy. That is probably the work of the shared core, so I leave it on exec_cmd and do not double its cost.

The pipe failure test is different, because its loop body lowers the descriptor limit and restores it. Wrapping that body in another loop would reindent a lot of code for little benefit, so I put the function into the case itself. The four combinations of room and streams then appear once for each function, which makes eight rows. With room for 5 descriptors and all three streams requested, two pipes take 4 descriptors and the third fails for want of a second one. The expected outcome is -1 with EMFILE, and both functions have to deliver it.

Two details need care there. The test reads errno right after the call, and the helper does nothing after the library returns, so the value survives. The warning the test looks for begins with "_exec_cmd: pipe error [", which names the core and not the function that was called. I expect the same text for exec_env_cmd, since a wrapper that creates no pipes has no reason to log its own. If that assumption were wrong, the new rows would say so at once, and the trace now starts with the function's name.

@@ -46,6 +46,22 @@
         s += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
     s.resize(len);
     return s;
+}
+
+// The two capturing entry points. They differ in the environment argument alone: exec_env_cmd given none
+// passes the caller's on, so the same results are expected of both.
+enum class Entry { cmd, env_cmd };
+constexpr Entry entries[] = {Entry::cmd, Entry::env_cmd};
+
+const char *entry_name(Entry entry) { return entry == Entry::env_cmd ? "exec_env_cmd" : "exec_cmd"; }
+
+// Runs PROG through ENTRY with the caller's environment; the end of the argument list is added here.
+template <typename... Args>
+int exec_through(Entry entry, const char *prog, const char *input, char *out, size_t outsize, char *err,
+                 size_t errsize, Args... args) {
+    if (entry == Entry::env_cmd)
+        return exec_env_cmd(prog, input, out, outsize, err, errsize, nullptr, args..., END);
+    return exec_cmd(prog, input, out, outsize, err, errsize, args..., END);
 }
 
 bool sigpipe_pending() {
@@ -83,27 +99,32 @@
     };
     int fd_before = lowest_free_fd();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<char> buf(c.outsize, '#');
-        buf.back() = '\0';
-        int r = exec_cmd(c.prog, nullptr, buf.data(), buf.size(), nullptr, 0, c.a1, c.a2, END);
-        EXPECT_EQ(r, c.expect_result);
-        EXPECT_EQ(std::string(buf.data()), c.expect_out);
+        for (Entry entry : entries) {
+            SCOPED_TRACE(testing::Message() << c.what << " through " << entry_name(entry));
+            std::vector<char> buf(c.outsize, '#');
+            buf.back() = '\0';
+            int r = exec_through(entry, c.prog, nullptr, buf.data(), buf.size(), nullptr, 0, c.a1, c.a2);
+            EXPECT_EQ(r, c.expect_result);
+            EXPECT_EQ(std::string(buf.data()), c.expect_out);
+        }
     }
     EXPECT_EQ(lowest_free_fd(), fd_before);
     EXPECT_FALSE(sigpipe_pending());
 }
 
 TEST(ExecResults, CaptureIsTerminatedAndStreamsSeparate) {
-    char out[16], err[16];
-    memset(out, '#', sizeof out);
-    memset(err, '#', sizeof err);
-    EXPECT_EQ(exec_cmd("sh", nullptr, out, sizeof out, err, sizeof err, "-c",
-                       "printf o; printf e >&2; exit 4", END),
-              4);
-    EXPECT_STREQ(out, "o");
-    EXPECT_STREQ(err, "e");
-    EXPECT_EQ(out[2], '#'); // appended text ends with one NUL, the rest untouched
+    for (Entry entry : entries) {
+        SCOPED_TRACE(entry_name(entry));
+        char out[16], err[16];
+        memset(out, '#', sizeof out);
+        memset(err, '#', sizeof err);
+        EXPECT_EQ(exec_through(entry, "sh", nullptr, out, sizeof out, err, sizeof err, "-c",
+                               "printf o; printf e >&2; exit 4"),
+                  4);
+        EXPECT_STREQ(out, "o");
+        EXPECT_STREQ(err, "e");
+        EXPECT_EQ(out[2], '#'); // appended text ends with one NUL, the rest untouched
+    }
 
     // No buffers: the program writes to the caller's own streams, only the status comes back.
     EXPECT_EQ(exec_cmd("sh", nullptr, nullptr, 0, nullptr, 0, "-c", "echo seen-by-caller; exit 6", END), 6);
@@ -155,9 +176,12 @@
 // Input, and pipes served at once
 
 TEST(ExecPipes, InputDeliveredWholeThenEndOfFile) {
-    char out[64] = "";
-    EXPECT_EQ(exec_cmd("sh", "hello", out, sizeof out, nullptr, 0, "-c", "cat; echo END", END), 0);
-    EXPECT_STREQ(out, "helloEND\n");
+    for (Entry entry : entries) {
+        SCOPED_TRACE(entry_name(entry));
+        char out[64] = "";
+        EXPECT_EQ(exec_through(entry, "sh", "hello", out, sizeof out, nullptr, 0, "-c", "cat; echo END"), 0);
+        EXPECT_STREQ(out, "helloEND\n");
+    }
 
     // More than a pipe holds, echoed back while it is still being written.
     alarm(60);
@@ -217,16 +241,22 @@
 // Pipe creation fails when the descriptor limit leaves no room: nothing starts, nothing leaks.
 TEST(ExecPipes, PipeCreationFailure) {
     struct Case {
+        Entry entry;
         int room; // free descriptors below the limit
         bool input, out, err;
     };
     const Case cases[] = {
-        {1, true, false, false}, {1, false, true, false}, {3, true, true, false}, {5, true, true, true}};
+        {Entry::cmd, 1, true, false, false},     {Entry::cmd, 1, false, true, false},
+        {Entry::cmd, 3, true, true, false},      {Entry::cmd, 5, true, true, true},
+        {Entry::env_cmd, 1, true, false, false}, {Entry::env_cmd, 1, false, true, false},
+        {Entry::env_cmd, 3, true, true, false},  {Entry::env_cmd, 5, true, true, true},
+    };
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     syslog(LOG_INFO, "connects the log socket before descriptors are counted");
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "room " << c.room << " in " << c.input << " out " << c.out);
+        SCOPED_TRACE(testing::Message() << entry_name(c.entry) << " room " << c.room << " in " << c.input
+                                        << " out " << c.out);
         int fd_before = lowest_free_fd();
         kvtest::syslog_clear();
         char out[16] = "", err[16] = "";
@@ -234,8 +264,8 @@
         low.rlim_cur = static_cast<rlim_t>(fd_before + c.room);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         errno = 0;
-        int r = exec_cmd("/bin/true", c.input ? "x" : nullptr, c.out ? out : nullptr, sizeof out,
-                         c.err ? err : nullptr, sizeof err, END);
+        int r = exec_through(c.entry, "/bin/true", c.input ? "x" : nullptr, c.out ? out : nullptr,
+                             sizeof out, c.err ? err : nullptr, sizeof err);
         int e = errno;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         EXPECT_EQ(r, -1);
